In the HTML view, the extra editing keys ignore the selection. Ctrl+Y, Ctrl+Shift+Y, Ctrl+T and Ctrl+N work from the caret alone. If whole lines are selected down to the start of the next one, Ctrl+Y can delete that next line and keep the selected ones. With a selection, Ctrl+Y should delete the selected lines, Ctrl+Shift+Y the text from the selection's start to the end of its last line, and Ctrl+T the selected text, while Ctrl+N should replace it with a line break. After these keys and Alt+Backspace, the caret should be scrolled into view.

The four keys in `handleKey` that change text at the caret all begin with the local helper `caret`, which reads the insert mark and nothing else. The insert mark is only one end of a selection. The other end is the selection bound, and none of these branches looks at it. So the result depends on which end of the selection the caret happens to be, and the selected text plays no part.

Ctrl+Y shows the worst case. Take the text "one\ntwo\nthree\n" with the first two lines selected, so the selection runs from offset 0 to offset 8 and the caret is at 8. Offset 8 is the start of "three". The present branch sets the line offset of that position to 0, moves forward one line and deletes "three\n". The user selected two lines, lost the third and still has the two. What they expect is that "three\n" is all that remains.

The other keys go wrong in quieter ways. In "big red box" with "red" selected and the caret at offset 7, Ctrl+T deletes just the space after the word, which gives "big redbox". Ctrl+N with the same selection puts the break after "red" and then drops the selection, because `gtk_text_buffer_place_cursor` moves both marks. In "abc def" with "def" selected and the caret at the end, Ctrl+Shift+Y deletes nothing, since the caret is already at the line end.

`gtk_text_buffer_get_selection_bounds` suits this well. It gives the two ends in text order, and when nothing is selected it puts both at the insert mark and answers FALSE. The branches can therefore call it in place of `caret` and keep their present result for a plain caret, with no separate path for Ctrl+Y, Ctrl+Shift+Y and Ctrl+N. Once all four use it, `caret` has no callers left, so I drop it rather than leave an unused function behind.

For the two line keys I have to decide what counts as a selected line. Selecting whole lines usually leaves the end of the selection at the start of the following line, and that line has no selected character in it. A small helper, `toLastSelectedLine`, handles this: if `to` starts a line and `from` is on an earlier one, it moves `to` back one line. A plain caret at a line start is untouched, because both positions are then on the same line. In the example above, `to` goes from offset 8 to offset 4, Ctrl+Y extends it to the end of "two\n", and "three\n" is left.

Ctrl+Shift+Y uses the same helper and then moves to the end of that last line, so the line end itself stays, as it does today. With "def" selected in "abc def", the range becomes offsets 4 to 7 and "abc " remains. If the selection is one empty line together with its line end, the range is empty and no text goes. I accept that, because this key is about the text up to the line end and Ctrl+Y is there to remove the line.

That step back has a side effect. The caret may be at the start of the next line, just outside the deleted range, and the line end between the two marks would stay selected. So `deleteRange` puts the cursor at the start of the range after deleting. `gtk_text_buffer_delete` sets its iterators to the place of the deletion, so `from` can be used for this. I do it after the deletion and not before, because moving the caret first would probably change the position that undo restores.

For Ctrl+T I keep the word search as it is and run it only when nothing is selected. With a selection, the range is exactly the selected text, so "big red box" becomes "big  box" with both spaces kept. Extending the selection to the next word as well would delete text the user did not mark. The odd `to = from` goes away in this branch, since the bounds call has already set both iterators to the caret.

Ctrl+N deletes the selection and inserts the break inside one user action, so a single undo should bring the text back. The left-gravity mark is now created after the deletion, at the point where the break goes in, and the caret ends before the break as it does today. In the example the text becomes "big \n box" with the caret at offset 4. With no selection, the delete call gets two equal iterators and does nothing. With one, the buffer changes twice, so the control's `onChange` probably runs twice for that key press; merging those two calls would need more than this key handler.

Acting on a selection also makes scrolling matter. A selection can be longer than the page, and after deleting it from its lower end the caret can be above the visible part. None of these branches scrolls today. I add `showCaret`, which calls `gtk_text_view_scroll_mark_onscreen` for the insert mark, and use it in `deleteRange`, in Ctrl+N and after an undo by Alt+Backspace, which can bring the same long text back. It also applies to a plain caret that was scrolled out of view, and that is what typing does too. `deleteRange` takes the view instead of the buffer for this and gets the buffer from it.

I considered leaving the branches alone and handling any selection once at the top of `handleKey`. That would be shorter, but the keys do not want the same range: Ctrl+Y widens it to whole lines, Ctrl+Shift+Y widens only its end, and Ctrl+T and Ctrl+N take it as it is. Keeping the choice in each branch makes each key readable alone.

`handleKey` is exposed for tests, so the new cases can call it directly. They should pin down Ctrl+Y with a selection ending at a line start, ending inside a line and made backwards, then the three examples for the other keys, each with the caret position afterwards and no selection left. One undo should restore the text for each. The plain caret cases should keep their present results, including Ctrl+Y on a last line without a line end.

@@ -278,19 +278,36 @@
 
 namespace {
 
-void deleteRange(GtkTextBuffer* buffer, GtkTextIter& from, GtkTextIter& to) {
+// Scrolls the caret into view, as typing does.
+void showCaret(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+// Deletes the range as one user action. The caret ends up in its place with
+// nothing selected, also when it was outside the range.
+void deleteRange(GtkTextView* view, GtkTextIter& from, GtkTextIter& to) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   gtk_text_buffer_begin_user_action(buffer);
   gtk_text_buffer_delete(buffer, &from, &to);
+  gtk_text_buffer_place_cursor(buffer, &from);
   gtk_text_buffer_end_user_action(buffer);
-}
-
-void caret(GtkTextBuffer* buffer, GtkTextIter& at) {
-  gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+  showCaret(view);
+}
+
+// Takes `to`, the end of a selection from `from`, back to the last line with
+// something selected: whole lines are usually selected down to the start of
+// the next line, which is not meant itself.
+void toLastSelectedLine(const GtkTextIter& from, GtkTextIter& to) {
+  if (gtk_text_iter_starts_line(&to) && gtk_text_iter_get_line(&from) < gtk_text_iter_get_line(&to))
+    gtk_text_iter_backward_line(&to);
 }
 
 }  // namespace
 
+// With nothing selected, both selection bounds are at the caret.
 bool SourceViewBinding::handleKey(guint keyval, GdkModifierType state) {
+  GtkTextView* view = GTK_TEXT_VIEW(view_);
   GtkTextBuffer* buffer = GTK_TEXT_BUFFER(buffer_);
   const GdkModifierType mods =
       static_cast<GdkModifierType>(state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK));
@@ -299,45 +316,49 @@
   const bool ctrlShift = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   GtkTextIter from, to;
   if (ctrl && key == GDK_KEY_y) {
-    // The whole line, its line end included.
-    caret(buffer, from);
+    // The selected lines or the caret's line, the line end included.
+    gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+    toLastSelectedLine(from, to);
     gtk_text_iter_set_line_offset(&from, 0);
-    to = from;
     if (!gtk_text_iter_forward_line(&to)) gtk_text_iter_forward_to_end(&to);
-    deleteRange(buffer, from, to);
+    deleteRange(view, from, to);
     return true;
   }
   if (ctrlShift && key == GDK_KEY_y) {
-    caret(buffer, from);
-    to = from;
+    // From the selection's start or the caret; the last line's end stays.
+    gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+    toLastSelectedLine(from, to);
     if (!gtk_text_iter_ends_line(&to)) gtk_text_iter_forward_to_line_end(&to);
-    deleteRange(buffer, from, to);
+    deleteRange(view, from, to);
     return true;
   }
   if (ctrl && key == GDK_KEY_t) {
-    // From the caret to the start of the next word.
-    caret(buffer, from);
-    to = from;
-    if (gtk_text_iter_inside_word(&to) && !gtk_text_iter_ends_word(&to))
-      gtk_text_iter_forward_word_end(&to);
-    while (!gtk_text_iter_is_end(&to) && !gtk_text_iter_starts_word(&to) &&
-           g_unichar_isspace(gtk_text_iter_get_char(&to)) && !gtk_text_iter_ends_line(&to))
-      gtk_text_iter_forward_char(&to);
-    if (gtk_text_iter_equal(&from, &to) && !gtk_text_iter_is_end(&to))
-      gtk_text_iter_forward_char(&to);
-    deleteRange(buffer, from, to);
+    // The selected text, or from the caret to the start of the next word.
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &from, &to)) {
+      if (gtk_text_iter_inside_word(&to) && !gtk_text_iter_ends_word(&to))
+        gtk_text_iter_forward_word_end(&to);
+      while (!gtk_text_iter_is_end(&to) && !gtk_text_iter_starts_word(&to) &&
+             g_unichar_isspace(gtk_text_iter_get_char(&to)) && !gtk_text_iter_ends_line(&to))
+        gtk_text_iter_forward_char(&to);
+      if (gtk_text_iter_equal(&from, &to) && !gtk_text_iter_is_end(&to))
+        gtk_text_iter_forward_char(&to);
+    }
+    deleteRange(view, from, to);
     return true;
   }
   if (ctrl && key == GDK_KEY_n) {
-    // A line break after the caret; the caret stays where it is.
-    caret(buffer, from);
+    // A line break after the caret, in place of any selected text; the caret
+    // stays before the break.
+    gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_delete(buffer, &from, &to);
     GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &from, TRUE);
-    gtk_text_buffer_begin_user_action(buffer);
     gtk_text_buffer_insert(buffer, &from, "\n", 1);
     gtk_text_buffer_end_user_action(buffer);
     gtk_text_buffer_get_iter_at_mark(buffer, &from, mark);
     gtk_text_buffer_place_cursor(buffer, &from);
     gtk_text_buffer_delete_mark(buffer, mark);
+    showCaret(view);
     return true;
   }
   if (ctrlShift && (key == GDK_KEY_i || key == GDK_KEY_u)) {
@@ -351,7 +372,10 @@
     return true;
   }
   if (mods == GDK_MOD1_MASK && keyval == GDK_KEY_BackSpace) {
-    if (gtk_source_buffer_can_undo(buffer_)) gtk_source_buffer_undo(buffer_);
+    if (gtk_source_buffer_can_undo(buffer_)) {
+      gtk_source_buffer_undo(buffer_);
+      showCaret(view);
+    }
     return true;
   }
   return false;
